The record misuse tests leave several documented preconditions untried. They don't attempt to write a text into a record whose document is gone, or to resize arena bytes that are not the latest allocation. Namespace refusals are tried on nodes but not on an attribute's own field, and the tree surgery calls are refused without a check that the same tree still accepts correct calls. Please cover these cases, and also check that a whole attribute taken from another live document is copied. A weakened check should fail here rather than let one document corrupt another.

The opening comment lists what this suite is about: a record read after its document is gone, a field pointed at another document, and a namespace that is not one of the record's. The fields also have a write side, and the arena has a resize precondition, and neither is in that list. I want the tests to reach both, and the comment has to grow with them, otherwise it describes less than the suite covers.

The gone-document case ends with `cls.Val.data()`, which is a read. A write takes a different route. Assigning a `std::string_view` to a `record_text` asks `document_arena::of` for the arena that will hold the copy, and that is where the liveness check sits for a write. If that check were lost, a late write would go through an owner word left in a released reservation. I therefore create a node with one attribute, destroy the document, and expect both `n->Data` and the attribute's `Val` to refuse the text "late".

The same test has room for one more late use: copying a whole attribute out of the gone document into a live one. The target document has to exist before the first one is reset. Otherwise it could be given the very reservation that was just released, and the source would then look like a record of the same document. With `other` declared first, the two reservations differ, the text assignment reads its source through a view, and that read is what stops. I leave out late writes of links, lists and namespaces, because those assignments do not check that their own document is alive, and a death test for them would fail.

The test about another document already shows that a single text is copied: `in_a->Attr[0].Val` becomes "y" and its bytes are not those of `in_b->Data`. An entire `Attribute` has its own assignment, which copies the namespace code as a plain value and each text through its field. I give `in_b` an attribute with namespace "xlink", key "href" and value "#top", and assign it to `in_a->Attr[1]`, the second of the two slots allocated there. The values must match, and both `Key` and `Val` must point at different bytes. Comparing values alone would not be enough, since equal values do not say where the bytes lie.

`resize_last_bytes` deserves its own test. Its precondition is that the pointer and old size describe the arena's latest allocation, and unlike the others it is documented as checked in every build. The reason is plain: growing an older allocation in place would let its new bytes run over whatever was handed out after it. There are three ways to break it: a wrong old size, the wrong document, and a later allocation in between.

Concretely, take `first` as 8 bytes from document `a`. Calling the resize with an old size of 7 gives an end one byte short of the used size, so the arena must refuse it. Passing `b` with the right size must also fail, because `b` does not hold the pointer. With `a` and 8 it succeeds, and `first` is then the latest allocation at 16 bytes and no longer at 8. After `second` is allocated, even a correct old size of 16 for `first` is refused. None of these calls is tried by the present lines.

I match only the prefix "html record misuse: " for the resize refusals. The headers promise that the process ends in `record_misuse`, but they do not give the wording for this case, and I would rather not pin a text I have only guessed. The prefix still separates a deliberate stop from a plain crash. The other new death tests reuse message texts that this suite already expects.

For namespaces, the present lines refuse "html" on a node after accepting every name in the record's table. "html" resembles none of the accepted names, so it says little about how strict the comparison is. I add "SVG", "svg " with a trailing space, and "xm", which is a prefix of "xml". Under the present lines, a comparison that matched prefixes would go unnoticed; with the new ones, storing "xm" would survive and the death test would fail. I try them on `Attr[0].Namespace`, because attributes carry namespaces too, and then confirm that "xlink" is accepted there.

The building test refuses an attached node under a second parent, a reference node that is detached, and a removal from the wrong parent. Each has a close neighbour that a looser check could miss: appending `x` again to the parent it already has, inserting before `x` when it is a child of the root and not of `y`, and removing `y` from the root while it has no parent. These should give the same three messages, since the precondition broken is the same in each pair.

I also want valid surgery after the refusals. Each death test runs its statement in a child process, so the tree in the test itself is untouched, and the same nodes can be used properly. Inserting `y` before `x` must make `y` the first child with `x` as its next sibling. Once `y` is removed, a second removal must be refused, and `y` must then be accepted again by `append_child`. That pins the documented promise that a removed node may be inserted again, and it would catch a check that refuses too much.

I considered a separate suite for correct building, but these positive checks are only useful beside the refusals they bound. Putting them at the end of the building test also keeps them behind its existing skip for a library built with `NDEBUG`. The resize test needs no such skip, because its check does not depend on the build.

@@ -1,7 +1,9 @@
 // What the types of the record cannot rule out, debug builds stop at with
-// "html record misuse: ...": a record read after its document is gone, a
-// field pointed at another document, a namespace that is not one of the
-// record's. (Uses that must not compile at all: tests/compile_fail/.)
+// "html record misuse: ...": a record read, or a text written to one, after
+// its document is gone, a field pointed at another document, a namespace
+// that is not one of the record's. Every build stops at resizing bytes that
+// are not the arena's latest allocation.
+// (Uses that must not compile at all: tests/compile_fail/.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,23 @@
   EXPECT_DEATH((void)cls.Val.data(), "outside every live document");
 }
 
+// A text written late would be copied in by the arena of a gone document.
+TEST(RecordMisuse, WritingATextToARecordOfADestroyedDocumentIsStopped) {
+  Document other;  // made first: it must not get the reservation released below
+  Node* live = other.create(NodeType::ElementNode, "y");
+  W::set(live->Attr, W::allocate_attributes(other, 1));
+  auto doc = std::make_unique<Document>();
+  Node* n = doc->create(NodeType::ElementNode, "x");
+  W::set(n->Attr, W::allocate_attributes(*doc, 1));
+  Attribute& attr = n->Attr[0];
+  doc.reset();
+  EXPECT_DEATH(W::set(n->Data, std::string_view("late")),
+               "html record misuse: a record outside every live document");
+  EXPECT_DEATH(W::set(attr.Val, std::string_view("late")), "outside every live document");
+  // Nor can a live document copy from the gone one.
+  EXPECT_DEATH(W::set(live->Attr[0], attr), "outside every live document");
+}
+
 TEST(RecordMisuse, PointingAFieldAtAnotherDocumentIsStopped) {
   Document a;
   Document b;
@@ -53,6 +72,17 @@
   EXPECT_EQ(in_a->Attr.size(), 2u);
   EXPECT_EQ(in_a->Attr[0].Val, "y");
   EXPECT_NE(in_a->Attr[0].Val.data(), static_cast<std::string_view>(in_b->Data).data());
+  // So are the texts of a whole attribute.
+  W::set(in_b->Attr, W::allocate_attributes(b, 1));
+  W::set(in_b->Attr[0].Namespace, "xlink");
+  W::set(in_b->Attr[0].Key, std::string_view("href"));
+  W::set(in_b->Attr[0].Val, std::string_view("#top"));
+  W::set(in_a->Attr[1], in_b->Attr[0]);
+  EXPECT_EQ(in_a->Attr[1].Namespace, "xlink");
+  EXPECT_EQ(in_a->Attr[1].Key, "href");
+  EXPECT_EQ(in_a->Attr[1].Val, "#top");
+  EXPECT_NE(in_a->Attr[1].Key.data(), in_b->Attr[0].Key.data());
+  EXPECT_NE(in_a->Attr[1].Val.data(), in_b->Attr[0].Val.data());
 }
 
 // A text from outside is copied in by the arena that a field finds from its
@@ -73,6 +103,21 @@
   EXPECT_EQ(n->Data, "a text from outside");
 }
 
+// Grown in place, an older allocation would run over the ones after it.
+TEST(RecordMisuse, ResizingBytesThatAreNotTheLatestAllocationIsStopped) {
+  Document a;
+  Document b;
+  char* first = W::allocate_bytes(a, 8);
+  EXPECT_DEATH(W::resize_last_bytes(a, first, 7, 16), "html record misuse: ");
+  EXPECT_DEATH(W::resize_last_bytes(b, first, 8, 16), "html record misuse: ");
+  W::resize_last_bytes(a, first, 8, 16);
+  EXPECT_TRUE(W::is_last_allocation(a, first, 16));
+  EXPECT_FALSE(W::is_last_allocation(a, first, 8));
+  char* second = W::allocate_bytes(a, 8);
+  EXPECT_DEATH(W::resize_last_bytes(a, first, 16, 8), "html record misuse: ");
+  EXPECT_TRUE(W::is_last_allocation(a, second, 8));
+}
+
 TEST(RecordMisuse, ANamespaceOutsideTheRecordsNamesIsStopped) {
   Document doc;
   Node* n = doc.create(NodeType::ElementNode, "x");
@@ -81,6 +126,13 @@
     EXPECT_EQ(n->Namespace, ns);
   }
   EXPECT_DEATH(W::set(n->Namespace, "html"), "html record misuse: not a namespace of the record");
+  // An attribute's namespace is as strict: names match whole and by case.
+  W::set(n->Attr, W::allocate_attributes(doc, 1));
+  for (std::string_view ns : {"SVG", "svg ", "xm"}) {
+    EXPECT_DEATH(W::set(n->Attr[0].Namespace, ns), "not a namespace of the record");
+  }
+  W::set(n->Attr[0].Namespace, "xlink");
+  EXPECT_EQ(n->Attr[0].Namespace, "xlink");
 }
 
 // The checks of the building calls live in the library: they are there when
@@ -98,6 +150,19 @@
   EXPECT_DEATH(Document::insert_before(a.root(), y, y), "inserting before a node that is not a child");
   EXPECT_DEATH(Document::remove_child(y, x), "removing a node from a parent it is not a child of");
   EXPECT_DEATH((void)a.create(NodeType::ElementNode, "x", "SVG"), "not a namespace of the record");
+  // The same parent again, a child of another parent, a node without one.
+  Node* z = a.create(NodeType::ElementNode, "z");
+  EXPECT_DEATH(Document::append_child(a.root(), x), "appending a node that is not detached");
+  EXPECT_DEATH(Document::insert_before(y, z, x), "inserting before a node that is not a child");
+  EXPECT_DEATH(Document::remove_child(a.root(), y), "removing a node from a parent it is not a child of");
+  // Within the preconditions the same nodes are taken, a removed one again.
+  Document::insert_before(a.root(), y, x);
+  EXPECT_EQ(a.root()->FirstChild, y);
+  EXPECT_EQ(y->NextSibling, x);
+  Document::remove_child(a.root(), y);
+  EXPECT_DEATH(Document::remove_child(a.root(), y), "removing a node from a parent it is not a child of");
+  Document::append_child(a.root(), y);
+  EXPECT_EQ(a.root()->LastChild, y);
 }
 
 }  // namespace
